When the keychain refuses a value that was kept in memory, the later retry in `writeKept` says nothing about how it went. The method returns nothing, and the status of a second refusal is lost. The log should show how many kept values the keychain took on a retry, and how many it refused with which status, without revealing accounts or stored bytes.

`writeKept` walks over a copy of `kept_`, hands each cached value to `backend_->write`, and compares the result directly with `KeychainStatus::success`. On success the account leaves `kept_`; on any other status nothing happens and the status is gone. Since the method is `void`, its caller cannot report that status either. That differs from `save` and `keep`, which return the status of their write. A value that is refused on each retry lives only in memory and is lost with the process, so this is the place where a diagnostic is missing most.

I want the result of each write in a local variable, so that it can decide about `kept_` as before and also be counted. Returning a status from `writeKept` would change its declaration, and one status could not describe several accounts anyway. Qt's categorized logging fits, because the class is already built on Qt containers and a category can be filtered by name. An info message reports the values taken, and a warning reports the refusals, because only the latter need attention.

These are credentials, so the messages must not carry the bytes. I also leave out the account, since an account string could probably identify a person. Counting refusals per status in a `QMap` keeps what matters for diagnosis, namely why the keychain refuses, and gives one warning per distinct status instead of one per account. The statuses come out in ascending numeric order, so the output does not depend on the iteration order of `kept_`.

The messages should go out after the mutex is released. An application can install its own Qt message handler, and one that called back into this object while `mutex_` is held would deadlock. I therefore use a `std::unique_lock` and unlock it after the loop; what follows touches only the local counters. If `kept_` is empty, both counters stay empty and nothing is logged, so a retry with nothing to do stays quiet.

Take one kept account whose write is refused with `interactionNotAllowed`, which is -25308. Today the account stays in `kept_` and no trace remains; with the new lines it still stays there, and a warning says that 1 kept value was refused again with status -25308. With three kept accounts, one taken and two refused with that status, the taken one leaves `kept_` as it does now, and the log gains an info message with the count 1 and a single warning with the count 2. A test could install a message handler, run both cases, and check the counts and the status, that neither the account nor the bytes appear in the text, and that an empty `kept_` produces no message.

@@ -6,7 +6,17 @@
  */
 #include "Platform/Keychain/KeychainAccess.h"
 
+#include <QLoggingCategory>
+#include <QMap>
+
 namespace vimble {
+
+namespace {
+
+// Messages carry counts and statuses only, never an account or its bytes.
+Q_LOGGING_CATEGORY(lcKeychainAccess, "vimble.keychain.access")
+
+} // namespace
 
 KeychainAccess::KeychainAccess(std::unique_ptr<KeychainBackend> backend)
     : backend_(std::move(backend))
@@ -58,14 +68,28 @@
 
 void KeychainAccess::writeKept()
 {
-    std::lock_guard lock(mutex_);
+    int taken = 0;
+    // How many values were refused, by the status of the refusal.
+    QMap<qint32, int> refused;
+    std::unique_lock lock(mutex_);
     // Iterates over a copy, because successful writes remove entries from kept_.
     for (const QString& account : QSet<QString>(kept_)) {
         // Every kept account has bytes cached: keep inserts both, and each path that drops the
         // cache entry also drops the account from kept_.
-        if (backend_->write(account, *cache_.value(account)) == KeychainStatus::success)
+        const qint32 status = backend_->write(account, *cache_.value(account));
+        if (status == KeychainStatus::success) {
             kept_.remove(account);
+            ++taken;
+        } else {
+            ++refused[status];
+        }
     }
+    // The mutex is released before logging, so a message handler may call back into this object.
+    lock.unlock();
+    if (taken > 0)
+        qCInfo(lcKeychainAccess, "The keychain took %d kept value(s)", taken);
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+        qCWarning(lcKeychainAccess, "The keychain refused %d kept value(s) again, status %d", it.value(), it.key());
 }
 
 bool KeychainAccess::holdsKept() const
